The thigh release tests only let go of the first screw and the first screwdriver group, so a release in the middle of either series goes untested. They also use a single finger throughout, although a player can easily rest a second one on the screen while holding a tool. Cover letting go of a later screw and a later group. For each release case, also check that a second finger touching, moving and lifting neither drags nor drops the held item, and that the first finger can still let it go. Test names should say which stage they play.

The release table has one row per kind of step, and for the two repeated steps it takes the first of the series: "screw 1" with stepNo 22 in the hand and 21 after the release, and "group 1" with 24 and 23. At those moments no earlier piece of the same series has been handled. A release that loses track of where the series stands would pass there and fail for a player who fumbles later on.

I add one row from the middle of each series. "screw 6" comes when five screws are already in, and the sixth is taken from dishScrew(6), which works out to {126, 136}. It must fly back there and stay shown, just as the first screw does at {366, 136}. "group 3" takes the driver from thumbAt(6), which is {925, 150}, and expects it home at the same place and hidden, as for the first group. The step numbers are those of the existing rows, because stepNo does not tell screws or groups apart. That is precisely why a row late in a series adds something.

I considered rows for all twelve screws and all four groups. Each row opens the level anew and plays every stage before its own, so a full set would repeat a long play many times for what is probably the same release path. One row with several pieces already done gives most of the value. I pick the sixth screw because it is in the same dish row as the first one, so its home differs only in x.

The new rows collide with the way the instances are named today. The generator returns "step" plus the held step number, so both screw rows would be called step22 and both driver rows step24. GoogleTest requires parameterized test names to be unique within a suite, so the table cannot grow without a change there. I append the stage name with its spaces and colons left out. The first screw then becomes step22_screw1 and the new one step22_screw6, while "syringe: to the site" gives step4_syringetothesite. Only letters, digits and the underscore remain, which GoogleTest accepts.

This renames the existing instances too, so a saved filter that ends in exactly step22 no longer matches. I could keep the old names by adding a suffix only to the new rows, but that needs a special case or another field in ReleaseCase. A name that states the stage is also more useful when a case fails, so I prefer the uniform rule.

The other gap is the second finger. The present release test sends every touch with the default id, so it says nothing about whose touch moves the item. The program's HeldTouch type states the rule: moves and the release of any finger other than the one that took the item must neither drag nor drop it. On a tablet a resting palm or thumb is ordinary input, and if the rule broke, tools would jump or fly home while still being held.

The new test runs for every row. The first finger takes the item and drags it to kOffTarget, {800, 650}. Finger 2 then goes down at that same point, moves to {750, 650} and lifts there. If its move counted, the item would stand at {750, 650} instead of {800, 650}. If its lift counted, stepNo for the marker would fall from 11 to 10. The test expects the item still at {800, 650} after both the move and the lift, and stepNo still at the held value.

It is not enough that the second finger is ignored, because the scene could also forget who holds the item. So the first finger lifts at the end, and the test expects the step to go back and the lock to be 0 after 0.65 s. That is the same total wait as the 0.55 s and 0.1 s of the existing release test. The flight home and the visibility at its end stay with the existing test, which need not be repeated here.

Both tests need the same opening: wait for the step before the drag, let the scene settle for two seconds, take the item, and drag it off target. I move that part into a member of ThighRelease together with its checks, and keep the item in a member so that the tests can read its position afterwards. Copying a dozen lines would invite the two versions to drift apart. The order, waits and expectations remain as they are in the existing test.

One detail needs care in that move. A fatal assertion in a helper only returns from the helper, so without a guard the test would go on with a null item after a failed pick. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The second finger's destination also has to be a point that differs from kOffTarget, otherwise a wrongly accepted move would go unnoticed; fifty units to the left is a clear difference.

@@ -2,7 +2,8 @@
 // thigh scene: a tool picked from its thumb, a tool taken again by a tap (the
 // filled syringe, the dipped swab), the plate and a screw from the dish. The item
 // flies back, the step goes back to the pick or tap that began it, touches are
-// free 0.6 s later, and the step can then be played again.
+// free 0.6 s later, and the step can then be played again. A second finger that
+// comes and goes while the item is held neither drags it nor drops it.
 #include "thigh_support.h"
 
 namespace thigh_test {
@@ -20,6 +21,8 @@
 
 // The filled syringe and the wet swab fly to the thumb and are then parked.
 constexpr Vec2 kParked{2000, 2000};
+// Where a second finger goes while the first holds the item at kOffTarget.
+constexpr Vec2 kOtherFinger{750, 650};
 
 const ReleaseCase kCases[] = {
     {"syringe: into the bottle", 1, 0, thumbAt(1), "useTool1", thumbAt(1), false},
@@ -31,29 +34,38 @@
     {"clamps", 15, 14, thumbAt(5), "clamp1", thumbAt(5), false},
     {"plate", 20, 19, kPlateOnDish, "plateInHand", kPlateOnDish, false},
     {"screw 1", 22, 21, dishScrew(1), "screwThumb1", dishScrew(1), true},
+    {"screw 6", 22, 21, dishScrew(6), "screwThumb6", dishScrew(6), true},
     {"group 1", 24, 23, thumbAt(6), "driver", thumbAt(6), false},
+    {"group 3", 24, 23, thumbAt(6), "driver", thumbAt(6), false},
     {"needle", 30, 29, thumbAt(7), "needle", thumbAt(7), false},
 };
 
-class ThighRelease : public ThighTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class ThighRelease : public ThighTest, public ::testing::WithParamInterface<ReleaseCase> {
+ protected:
+  // Waits for the step before the drag, takes the item and drags it off its target.
+  void dragOffTarget(const ReleaseCase& c) {
+    waitFor([&] { return stepNo() == c.back && lock() == 0; }, 12, "the step before the drag");
+    // Let the stage that brought the step settle first.
+    stepSeconds(2);
+    ASSERT_FALSE(HasFailure());
+    down(c.takeAt);
+    ASSERT_EQ(stepNo(), c.held);
+    item = node(c.item);
+    ASSERT_NE(item, nullptr);
+    stepSeconds(0.4);
+    move(kOffTarget);
+    EXPECT_EQ(item->getPosition(), kOffTarget);
+    EXPECT_EQ(stepNo(), c.held);
+  }
+
+  eng::Node* item = nullptr;  // what dragOffTarget took
+};
 
 TEST_P(ThighRelease, ItemFliesBackAndTheStepCanBeTriedAgain) {
   const ReleaseCase& c = GetParam();
   open();
   playUntil(c.stage);
-  waitFor([&] { return stepNo() == c.back && lock() == 0; }, 12, "the step before the drag");
-  // Let the tray stage that brought the step settle first.
-  stepSeconds(2);
-  ASSERT_FALSE(HasFailure());
-
-  down(c.takeAt);
-  ASSERT_EQ(stepNo(), c.held);
-  eng::Node* item = node(c.item);
-  ASSERT_NE(item, nullptr);
-  stepSeconds(0.4);
-  move(kOffTarget);
-  EXPECT_EQ(item->getPosition(), kOffTarget);
-  EXPECT_EQ(stepNo(), c.held);
+  ASSERT_NO_FATAL_FAILURE(dragOffTarget(c));
   up(kOffTarget);
   EXPECT_EQ(stepNo(), c.back);
   EXPECT_EQ(lock(), 1);
@@ -73,8 +85,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ThighRelease, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return "step" + std::to_string(info.param.held); });
+TEST_P(ThighRelease, AnotherFingerNeitherDragsNorDropsTheItem) {
+  const ReleaseCase& c = GetParam();
+  open();
+  playUntil(c.stage);
+  ASSERT_NO_FATAL_FAILURE(dragOffTarget(c));
+
+  down(kOffTarget, 2);
+  move(kOtherFinger, 2);
+  EXPECT_EQ(item->getPosition(), kOffTarget);
+  up(kOtherFinger, 2);
+  EXPECT_EQ(item->getPosition(), kOffTarget);
+  EXPECT_EQ(stepNo(), c.held);
+  // The finger that took the item still lets it go.
+  up(kOffTarget);
+  EXPECT_EQ(stepNo(), c.back);
+  stepSeconds(0.65);
+  EXPECT_EQ(lock(), 0);
+}
+
+// Named by step and stage: the screws share their step numbers, and so do the groups.
+INSTANTIATE_TEST_SUITE_P(Steps, ThighRelease, ::testing::ValuesIn(kCases), [](const auto& info) {
+  std::string name = "step" + std::to_string(info.param.held) + "_";
+  for (char ch : std::string(info.param.stage))
+    if (ch != ' ' && ch != ':') name += ch;
+  return name;
+});
 
 TEST_F(ThighTest, ReleaseAfterTheTargetWasReachedChangesNothing) {
   open();
